The release-rounds test can pass without having measured anything, and it reports failures badly. If the process's memory map can't be read, both footprints count no mappings and no bytes, so they agree. A warm-up round that fails is repeated and then followed by a growth comparison that says nothing about the cause. A failed conversion only says "false". A module found still loaded, or one without its export, stays loaded for the rounds and tests that follow.

Incomplete measurements should fail, and a fatal failure should stop the test with its cause and without affecting later rounds. A check that the footprint notices held resources is wanted too.

The test rests on one comparison: the footprint after all rounds must equal the one taken after the last warm-up round. That comparison is only worth something if both sides were really measured and if every round before it went well. The present lines guarantee neither, and this is the common cause of what I want to fix.

The worst case is a false pass. `footprint()` opens `/proc/self/maps` and goes straight into the `std::getline` loop without looking at the stream. If the file doesn't open, the loop body never runs, and `mappings` and `mappedBytes` stay at zero. The same happens in the baseline, so `EXPECT_EQ(footprint(), before)` compares 0 mappings of 0 bytes with 0 mappings of 0 bytes. As long as the open files and threads match, the test passes although it never looked at memory. With the new lines the same situation ends at the first measurement, with the text "no /proc/self/maps to read".

A read that breaks off halfway is the quieter form of the same problem. `std::getline` ends the loop on a read error just as it does at the end of the file, so a partial count looks like a complete one. Only `bad()` on the stream tells the two apart, so I check it after the loop, together with the requirement that at least one mapping was found. I also check that each line has its dash, because without one the difference of the two addresses would be computed from the wrong text.

These checks should be fatal, and a fatal gtest assertion can only be used in a function that returns `void`. So the measurement becomes `measure(Footprint& now)`, which fills the caller's record. The alternative is to keep the return value and use `ADD_FAILURE`, but then a half-filled footprint would still go back to the caller, which would have to know not to use it. The order inside stays as it is: files and threads are counted first, so that the maps stream's own descriptor isn't among the open files.

The next problem is the warm-up loop. The main loop checks `HasFatalFailure()`, but the warm-up loop doesn't. Suppose `createPipeline` returns null every time. At present each warm-up round reports the same failure, the main loop is then skipped entirely, and the footprint comparison is still made. If it differs, the log ends with a growth message that has nothing to do with the refused pair. With the new lines the first round reports the refusal, the assertion behind it adds "in warm-up round 0", and the function returns.

I put an `ASSERT_FALSE` on `HasFatalFailure()` after each round and after each measurement instead of using a bare `return`. It costs a second failure entry, but it names the round. That matters here, because a failure in round 0 points to a module that doesn't work, whereas one several hundred rounds in points to something that builds up. The final comparison is now reached only when every round and both measurements have succeeded.

`converts` has a related weakness. It returns a plain `bool`, so a refused pair, a nonzero status and wrong output all appear as "false" at the assertion. gtest's `AssertionResult` fits here, since `ASSERT_TRUE` accepts it as it accepts a `bool`, and the tests that call `converts` can stay as they are. If `transcode` answers with status 5, for example, the present lines say only that the value was false, while the new ones say that the conversion ended with status 5. The conditions for success are exactly the same as before.

Then there is what a failure leaves behind in the process. In `loadUseUnload` a missing export makes `ASSERT_NE(entry, nullptr)` return before `dlclose` is reached, so the module stays loaded. The new order calls `use` only when there is an entry, closes the library in either case, and reports the missing export afterwards. When `dlclose` itself fails, the message now includes `dlerror()`. For the missing export I use a fixed text, because the successful `dlclose` in between probably clears the error that `dlsym` left.

The probe with `RTLD_NOLOAD` has a subtler effect. When it finds the module still resident, `dlopen` returns a handle and takes another reference, which the present line never gives back. Say a round leaves one reference behind: the probe raises the count to two, and the module remains resident even if the first reference is released later. Every later round in the same process would then fail with "the module stayed loaded", although its own unloading worked. Closing the probe's handle before the assertion leaves the count as the probe found it, and the assertion still fails for the round that deserves it.

When the lambda passed as `use` fails, its assertion returns only from the lambda, so the module is still closed and probed, as today. I keep that on purpose. A round that went wrong should still unload the module if it can, and a module that then refuses to go is a fact worth reporting.

The extra assertions must not disturb what is measured. Successful gtest assertions build no message, and the warm-up rounds go through the same checks as the later ones, so whatever memory the test framework touches has probably settled by the time the baseline is taken. Both measurements are also made from the same function and in the same way, so the comparison remains as exact as it was.

Finally, the measurement needs a test of its own, because equality alone can't show that it sees anything. The new case measures the process, loads the module, opens a file and measures again. It expects more mappings, more mapped bytes and exactly one more open file. The exact count is safe, since the descriptor that the directory listing itself uses is present in every measurement. After the file and the module are closed, the open files must be back at the first number.

In that case I don't compare the mappings after unloading with those at the start. It has no warm-up, so the C library's own memory may still be growing and an exact comparison could fail for no good reason. The rounds already cover that question with a settled baseline. The new case only has to pin down that held mappings and descriptors show in a footprint, which is what makes an unchanged footprint after the rounds count as evidence.

@@ -36,33 +36,43 @@
   return count;
 }
 
-Footprint footprint() {
+// Measures the process into `now`. A measurement that is not whole is a fatal failure, since two that
+// found nothing would be equal.
+void measure(Footprint& now) {
   // The files and threads are counted before the maps stream is opened, so that stream's own
   // descriptor is not among the open files.
-  Footprint now{.openFiles = entriesOf("/proc/self/fd"), .threads = entriesOf("/proc/self/task")};
+  now = Footprint{.openFiles = entriesOf("/proc/self/fd"), .threads = entriesOf("/proc/self/task")};
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open()) << "no /proc/self/maps to read";
   for (std::string line; std::getline(maps, line); ++now.mappings) {
     const size_t dash = line.find('-');
+    ASSERT_NE(dash, std::string::npos) << "not a mapping: " << line;
     // Each maps line starts "start-end" in hex, and their difference is added: "7f00-7f10 ..."
     // adds 0x10, or 16 bytes.
     now.mappedBytes += std::stoull(line.substr(dash + 1), nullptr, 16) - std::stoull(line, nullptr, 16);
   }
-  return now;
+  // A read error ends the loop just as the end of the file does; only the stream tells them apart.
+  ASSERT_FALSE(maps.bad()) << "/proc/self/maps broke off after " << now.mappings << " mappings";
+  ASSERT_GT(now.mappings, 0u) << "/proc/self/maps is empty";
 }
 
-// This is false when the pair is refused, on any nonzero status, or when the whole output differs
-// from `wanted`.
-bool converts(QZNLS& nls) {
+// This fails when the pair is refused, on any nonzero status, or when the whole output differs from
+// `wanted`, and says which of the three it was.
+testing::AssertionResult converts(QZNLS& nls) {
   constexpr std::string_view text = "\xC7\x99\xA4\x59";  // in EBCDIC 1047
   constexpr std::string_view wanted = "Gru\xC3\x9F";
   TranscodingPipeline* pipeline = nls.createPipeline(&nls, U_EBCDIC1047_CE, U_UTF8_CE, nullptr, nullptr);
-  if (pipeline == nullptr) return false;
+  if (pipeline == nullptr) return testing::AssertionFailure() << "the pair was refused";
   char output[32];
   uint32_t length = 0;
   const NlsStatus status = pipeline->transcode(pipeline, text.data(), static_cast<uint32_t>(text.size()), output,
                                                sizeof output, &length, nullptr);
   pipeline->destroy(pipeline);
-  return status == 0 && std::string_view(output, length) == wanted;
+  if (status != 0) return testing::AssertionFailure() << "the conversion ended with status " << status;
+  if (std::string_view(output, length) != wanted) {
+    return testing::AssertionFailure() << "the output of " << length << " bytes is not the wanted text";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Loads the module, has `use` use its export, and unloads it for good.
@@ -73,12 +83,18 @@
   // itself.
   ASSERT_NE(library, nullptr) << dlerror();
   const auto entry = reinterpret_cast<NlsLibraryEntry>(dlsym(library, "VELDNLSLIB"));
-  ASSERT_NE(entry, nullptr);
-  use(entry);
-  ASSERT_EQ(dlclose(library), 0);
+  // The module is closed before the export is checked, so that a missing one doesn't leave it loaded
+  // for the tests that follow.
+  if (entry != nullptr) use(entry);
+  const int closed = dlclose(library);
+  ASSERT_NE(entry, nullptr) << "the module doesn't export VELDNLSLIB";
+  ASSERT_EQ(closed, 0) << dlerror();
   // With RTLD_NOLOAD, dlopen gives null only if the module is no longer resident, so this shows
-  // that dlclose really unloaded it.
-  ASSERT_EQ(dlopen(modulePath, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
+  // that dlclose really unloaded it. A handle that it does give is a reference more, which would
+  // keep the module loaded in later rounds, so it is closed again.
+  void* resident = dlopen(modulePath, RTLD_NOW | RTLD_NOLOAD);
+  if (resident != nullptr) dlclose(resident);
+  ASSERT_EQ(resident, nullptr) << "the module stayed loaded";
 }
 
 template <typename Use>
@@ -88,13 +104,22 @@
   Footprint before;
   for (int i = 0; i < warmUp; ++i) {
     loadUseUnload(use);
-    before = footprint();
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "in warm-up round " << i;
+    measure(before);
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "in the measurement after warm-up round " << i;
   }
-  // The loop stops at the first fatal failure, so one failure isn't repeated for every round.
-  for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) loadUseUnload(use);
+  // Both loops stop at the first fatal failure, so one failure isn't repeated for every round, and
+  // no footprints are compared after it: they would say nothing about its cause.
+  for (int i = 0; i < rounds; ++i) {
+    loadUseUnload(use);
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "in round " << i;
+  }
+  Footprint after;
+  measure(after);
+  ASSERT_FALSE(testing::Test::HasFatalFailure()) << "in the last measurement";
   // The footprint after all rounds must equal the baseline exactly: any mapping, byte, descriptor
   // or thread left behind fails the test.
-  EXPECT_EQ(footprint(), before);
+  EXPECT_EQ(after, before);
 }
 
 TEST(ReleaseRounds, AHostWithRecordsOfItsOwn) {
@@ -130,4 +155,29 @@
   });
 }
 
+// Equal footprints mean something only if what a process holds shows in them.
+TEST(ReleaseRounds, AFootprintShowsWhatIsHeld) {
+  Footprint before;
+  measure(before);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+  void* library = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  std::ifstream held(modulePath, std::ios::binary);
+  EXPECT_TRUE(held.is_open());
+  Footprint during;
+  measure(during);
+  held.close();
+  EXPECT_EQ(dlclose(library), 0);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_GT(during.mappings, before.mappings);
+  EXPECT_GT(during.mappedBytes, before.mappedBytes);
+  EXPECT_EQ(during.openFiles, before.openFiles + 1);
+
+  // Without warm-up the C library's memory may still grow, so only the files are compared here.
+  Footprint after;
+  measure(after);
+  EXPECT_EQ(after.openFiles, before.openFiles);
+}
+
 }  // namespace
